The part of `dialogue` that records a run is spread over local variables whose declaration order matters. The collected changes have to be declared before the picture that refers to them, and only a comment says so. The scratch buffer for the components sits among them as well, and all of it crowds the conversation that the function is meant to show. Please gather what a run records in one place that guarantees the order itself, and leave `dialogue` with the steps of the conversation. The trace rows, the picture (also when a runtime error stops the method), the console output and the exit codes must stay as they are.

Between reading `eps` and calling `simple_iteration`, `dialogue` sets up four things that belong to the recording: `changes`, the `picture` of type `PictureAtEnd`, the buffer `components`, and the `record_sweep` observer, whose lambda does the per-sweep work. None of them is part of the conversation with the user, yet they take more lines than the call they serve. A reader who wants to follow what is asked and what is printed has to step over SVG data and buffer reuse first.

The length is the smaller problem. The real weakness is that correctness depends on the order of the declarations. The lambda given to `picture` captures by reference and reads `changes` when the picture is made, which can be as late as the destructor of `picture`. Locals are destroyed in reverse order, so `changes` must be declared first. The present code says this in a comment, and nothing else protects it except that the lambda names `changes`. If someone moves `changes` down next to `components`, where it looks at home, the compiler rejects the code because the lambda names it. If someone adds another collection and reaches it through a pointer or a helper, the compiler no longer notices.

I want one object that owns the collected changes, the buffer and the picture, so that the lifetime rule sits inside a class and is settled once by the member order. I call it `RunRecorder`. Its `picture_` member comes last, so it is destroyed first, while `changes_` and everything else it reads still exist. The comment about the order then stands directly at the member it concerns, and code in `dialogue` cannot disturb it.

The picture callback now captures `this` instead of a set of locals. That is safe only if the object never moves. `PictureAtEnd` deletes its copy constructor and its copy assignment, so a class holding one by value can be neither copied nor moved, and the captured pointer stays valid for the whole life of the recorder. I therefore need no deleted operations of my own. The callback may run while the recorder's members are being destroyed, and it reads only members declared before `picture_`, which are still alive at that moment.

A and B are held by reference rather than copied. With an order of 1000, A has a million elements, and a run without a picture should not pay for a second copy of them. The present lambda copies them into vectors only when the picture is really built, and `picture()` keeps that. In exchange, A and B have to outlive the recorder. They do, because `dialogue` passes them to its constructor and so has them before the recorder exists. The class comment states the requirement.

I keep `StepRecorder` as the observer and let its lambda call `recorder.add(sweep)`. Giving the recorder an `operator()` and passing it straight to `simple_iteration` would be shorter. However, `StepRecorder` decides once whether anything is recorded and does a single test per step, which keeps the recording's work out of the method's loop. Handing over the recorder directly would put the `tracing()` and `drawing()` tests into every sweep of an unrecorded run. The separate observer costs three lines and keeps that property.

Another possibility is to move the class into the picture header beside `SweepChanges`. I decide against it, because it would tie the picture code to the trace and to the `Recording`, and `dialogue` is the only place that needs the combination. An unnamed-namespace class next to the other helpers keeps it private to this file, and no declaration that another file relies on changes.

For the system in the comment, A = (4 1; 2 5), B = (9 12) and eps 0.01, the observer first receives sweep 0 with (2.25, 2.4) and then sweep 1 with (1.65, 1.5). Today the lambda writes a trace row for each when a trace is asked for, and passes the components as doubles to `changes`. The two components change by 0.6 and 0.9, so the largest change for sweep 1 is 0.9. With the recorder, `add` performs the same two tests in the same order on the same values, so the rows and the collected changes are identical.

The empty system is the first edge case. For an order of 0 the method returns without calling the observer, so `add` never runs and the picture is built from no sweeps, exactly as now. The recorder receives `order`, not the size of A, because `DrawnRun` wants n as typed. An order of -3 therefore still reaches the picture as -3, although the matrix is empty.

The second edge case is a runtime error. With A = (0 1; 2 5) the first division fails before any sweep is reported. Today `picture` goes out of scope and draws from an empty collection. Afterwards the recorder goes out of scope and its `picture_` member does the same. A system that diverges after some sweeps gives a picture of the sweeps made so far in both arrangements. On the normal path, `recorder.draw()` stands where `picture.draw()` stands now, before the heading and the solution, so the file is still written before the last key is waited for.

A few smaller things follow. `picture()` returns a `std::string` by name, so the file includes `<string>` itself rather than relying on another header for it. The opening comment speaks of an observer that feeds the trace and the changes. I reword it to name `RunRecorder` and to say that a runtime error also leaves a picture, since that is the reason the class has to draw from its destructor.

A test should pin down what is recorded, not the class. I would run the two-equation system with a trace and a picture and compare both files with what the program writes today. A second run with a zero on the diagonal should still leave a complete SVG, and a third with order 0 should leave a trace that holds a header and no rows. A run without either option should print the same solution and return the same exit code, which shows that the recorder has no effect when nothing is asked for.

@@ -2,12 +2,14 @@
  * Runs the console conversation that reads the order, A, B and the accuracy, solves A·x = B by
  * simple iteration and prints the solution. Both program entries call the same dialogue with their
  * own texts. The trace header waits for the order, because it names one column per component.
- * During the iteration an observer passes each sweep to the trace and to the collected changes,
- * from which the picture is drawn before the solution is printed.
+ * During the iteration a RunRecorder passes each sweep to the trace and to the collected changes,
+ * from which the picture is drawn before the solution is printed, or when a runtime error stops
+ * the method.
  */
 #include "linsolve/linsolve_dialogue.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,46 @@
   }
 }
 
+// What a run records of its method: a row of the trace for each sweep, and the largest changes,
+// from which the picture is drawn by draw(), or by the destructor when a runtime error stops the
+// method. A and B are referred to, not copied, so they have to outlive the recorder.
+class RunRecorder {
+ public:
+  RunRecorder(recording::Recording& record, std::int16_t order, const Matrix<Real>& A, const Vector<Real>& B, Real eps)
+      : record_(record), order_(order), A_(A), B_(B), eps_(eps), picture_(record, [this] { return picture(); }) {}
+
+  // The first approximation or a sweep, as the method reports it.
+  void add(const Sweep<Real>& sweep) {
+    if (record_.tracing()) record_.trace(trace_row(sweep.sweep, sweep.x.elements()));
+    if (record_.drawing()) {
+      components_.clear();
+      for (const Real component : sweep.x.elements()) components_.push_back(component.to_double());
+      changes_.add(components_);
+    }
+  }
+  // The method has ended: the picture is drawn now, not by the destructor.
+  void draw() { picture_.draw(); }
+
+ private:
+  // The SVG of the changes as they stand when the picture is made.
+  std::string picture() const {
+    return picture_of({order_, std::vector(A_.elements().begin(), A_.elements().end()),
+                       std::vector(B_.elements().begin(), B_.elements().end()), eps_},
+                      changes_, record_.language());
+  }
+
+  recording::Recording& record_;
+  const std::int16_t order_;  // as typed
+  const Matrix<Real>& A_;
+  const Vector<Real>& B_;
+  const Real eps_;
+  SweepChanges changes_;
+  // Kept between the sweeps so that clear() leaves its storage for the next one to reuse.
+  std::vector<double> components_;
+  // The last member, so destroyed first: it may draw then, from the members above.
+  recording::PictureAtEnd picture_;
+};
+
 }  // namespace
 
 int dialogue(rt::Console& console, const ProgramTexts& program, recording::Recording& record) {
@@ -66,31 +108,16 @@
 
   const Real eps = rt::ask_real(console, program.accuracy_prompt);
 
-  linsolve::SweepChanges changes;
-  // The lambda holds references, so it sees the changes as they stand when the picture is made,
-  // not the empty collection of this moment. What it refers to has to be declared before the
-  // picture.
-  recording::PictureAtEnd picture(record, [&] {
-    return linsolve::picture_of({order, std::vector(A.elements().begin(), A.elements().end()),
-                                     std::vector(B.elements().begin(), B.elements().end()), eps},
-                                    changes, record.language());
-  });
-  // Kept outside the observer so that clear() leaves its storage for the next sweep to reuse.
-  std::vector<double> components;
+  RunRecorder recorder(record, order, A, B, eps);
   Vector x, x_prev;
   const recording::StepRecorder<Sweep<Real>> record_sweep(record, [&](const Sweep<Real>& sweep) {
-    if (record.tracing()) record.trace(linsolve::trace_row(sweep.sweep, sweep.x.elements()));
-    if (record.drawing()) {
-      components.clear();
-      for (const Real component : sweep.x.elements()) components.push_back(component.to_double());
-      changes.add(components);
-    }
+    recorder.add(sweep);
   });
   // For A = (4 1; 2 5), B = (9 12) and eps 0.01 the start is (2.25, 2.4), sweep 1 gives (1.65,
   // 1.5), and sweep 5, with a largest change of about 0.009, converges. An empty system returns at
   // once without calling the observer and leaves x empty, so no component is printed.
   const Iteration iteration = simple_iteration(A, B, eps, x, x_prev, record_sweep);
-  picture.draw();
+  recorder.draw();
 
   if (!program.heading.empty()) rt::write_line(console, program.heading);
   for (int i = 1; i <= x.size(); ++i) {
